The calendar tables are typed by hand, and day counts, month lengths and weekdays each rely on different ones. Nothing in the build notices when they contradict one another: a mistyped entry compiles cleanly, and the date functions then quietly disagree. Please make compilation fail, with a readable message, when the month lengths do not add up to the days before each month, or when a doomsday entry does not fall on the weekday that the day count gives for it. Results for callers must stay exactly as they are, including for negative years.

The calendar knowledge here exists in several forms that have to agree. `FirstDayOfYear` turns a year into a day number by arithmetic, through `LeapDaysThrough`. `WeekdayOf` never touches that arithmetic: it takes a doomsday from `DoomsdayOfMonth`, an anchor from `kCenturyAnchor`, and combines them modulo 7. The month lengths and `DaysBeforeMonth` are a further pair, since each is the running total or the difference of the other. Nothing ties these forms together at build time, so a wrong digit in one of them is still a valid program.

The effect of such a digit is unpleasant because it is partial. Suppose April were entered with 31 days while `DaysBeforeMonth` still held 120 for May. Month lengths and day counts would then disagree about where May starts, although each would look sensible alone. The date picker takes its number of days from `MonthLength` and its first column from `WeekdayOf`, so one mistake would probably show as a slightly wrong calendar page and not as an obvious failure.

Unit tests can find some of this, but only for the dates they name. The relations are finite and purely arithmetic, so the compiler can evaluate them completely. `FloorDiv` and `FloorMod` already have what is needed for constant evaluation, while `IsLeap`, `LeapDaysThrough` and `FirstDayOfYear` are plain functions with single-expression bodies. Marking these three `constexpr` changes none of their results and lets `static_assert` use the same code that runs in the program.

The first check, `MonthTablesAgree`, walks the months with a running start. Each entry of `DaysBeforeMonth` must equal the sum of the lengths before it, and the final sum must be 365. With the mistyped April, the running start reaches 121 when the loop arrives at May, the table says 120, and the function returns false. Today that input builds; with the check it stops the build with a message about month lengths. The closing comparison with 365 matters because otherwise a wrong December length would pass, there being no following month to compare it with.

The second check has to compare the doomsday tables with the day count, and for that it needs the weekday formula. I could repeat the formula inside the check, but then the check would prove a copy and the real code in `WeekdayOf` could still drift. So I move the year part into `DoomsdayWeekday` and let `WeekdayOf` call it. The part that depends on the day stays where it is, including the step that moves an early day forward by whole weeks.

That move allows a small simplification which I want to be sure of for negative years. The present code computes `century` first and takes its remainder modulo 400; the new function takes the remainder of the year directly. For year -1, the present lines give a century of -100, a remainder of 300 and therefore index 3, with `y` equal to 99. The new lines give `FloorMod(-1, 100)`, which is 99, and `FloorMod(-1, 400)`, which is 399, so the index is again 3. This holds in general, because the offset within a century is at most 99 and cannot carry into the next hundred.

To turn a day number into a weekday I need one fixed point. `FirstDayOfYear(2000)` is 730485, and 1 January 2000 is a Saturday. Subtracting 1 and taking the remainder modulo 7 gives 6, which is Saturday in the numbering that `WeekdayOf` uses. Day number 1 is therefore a Sunday, and `DoomsdayTablesAgree` states that in a comment beside the comparison.

The range to cover is 400 years, since the Gregorian cycle has 146,097 days, an exact number of weeks. Both leap and common years occur in it, as do all four century anchors. The leap day is added for months after February only, so January and February entries are tested against the right positions. If `IsLeap` and `LeapDaysThrough` ever disagreed about a year, the comparison would fail as well. The loop has 4,800 inner steps of simple arithmetic, and I keep the per-year values outside the inner loop so that the evaluation stays well within usual compiler limits.

There is a limit I accept. An entry that is wrong by exactly seven days still falls on the doomsday weekday, so the second check allows it, and it does not harm `WeekdayOf`. The exact value returned by `DoomsdayOfMonth` remains a matter for ordinary tests, which already expect 28 for February 1900. I also leave `DayNumber` itself out of the constant evaluation, because its public declaration is not `constexpr`.

The runtime tests should keep pinning what callers get. `WeekdayOf(31, 2, 2003)` must remain 1, and years -400 and 0 must still agree on the weekday of 1 January. A comparison for year -1 against year 399 would be a useful addition, as it exercises the negative remainder and the last anchor together. The new checks need no test of their own, because a successful build is already their passing result. I include `<cstddef>` as well, since the new loops use `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include "model/calendar.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,19 +26,65 @@
     return a - FloorDiv(a, b) * b;
 }
 
-bool IsLeap(std::int64_t year) {
+constexpr bool IsLeap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Leap days from year 1 up to and including the year (negative for years before 1).
-std::int64_t LeapDaysThrough(std::int64_t year) {
+constexpr std::int64_t LeapDaysThrough(std::int64_t year) {
     return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
 // DayNumber(1, 1, year), for any 64-bit year.
-std::int64_t FirstDayOfYear(std::int64_t year) {
+constexpr std::int64_t FirstDayOfYear(std::int64_t year) {
     return 365 * year + LeapDaysThrough(year - 1) + 1;
 }
+
+// Weekday of the year's doomsday, 0 = Sunday to 6 = Saturday.
+constexpr std::int64_t DoomsdayWeekday(std::int64_t year) {
+    const std::int64_t y = FloorMod(year, 100);
+    const std::int64_t anchor =
+        kCenturyAnchor[static_cast<std::size_t>(FloorMod(year, 400) / 100)];
+    return (y / 4 + y + anchor) % 7;
+}
+
+// The tables are written out by hand. The checks below compare them while compiling, so that
+// entries which contradict one another stop the build.
+
+// Each month begins where the one before it ends, and the twelve fill a common year.
+constexpr bool MonthTablesAgree() {
+    std::int32_t start = 0;
+    for (std::size_t m = 1; m < kMonthLength.size(); ++m) {
+        if (DaysBeforeMonth[m] != start) {
+            return false;
+        }
+        start += kMonthLength[m];
+    }
+    return start == 365;
+}
+
+// Each month's doomsday falls on the year's doomsday weekday. The 400-year cycle is a whole
+// number of weeks, so one cycle stands for all years.
+constexpr bool DoomsdayTablesAgree() {
+    for (std::int64_t year = 0; year < 400; ++year) {
+        const bool leap = IsLeap(year);
+        const auto& doomsday = leap ? kDoomsdayLeap : kDoomsdayCommon;
+        const std::int64_t firstDay = FirstDayOfYear(year);
+        const std::int64_t weekday = DoomsdayWeekday(year);
+        for (std::size_t m = 1; m < doomsday.size(); ++m) {
+            const std::int64_t leapDay = leap && m > 2 ? 1 : 0;
+            const std::int64_t number = firstDay + DaysBeforeMonth[m] + leapDay + doomsday[m] - 1;
+            // Day number 1 is a Sunday.
+            if (FloorMod(number - 1, 7) != weekday) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MonthTablesAgree(), "month lengths and days before each month disagree");
+static_assert(DoomsdayTablesAgree(), "doomsday weekdays and day numbers disagree");
 
 }  // namespace
 
@@ -98,16 +145,12 @@
     if (d < 0) {
         return -1;
     }
-    const std::int64_t century = year - FloorMod(year, 100);
-    const std::int64_t anchor =
-        kCenturyAnchor[static_cast<std::size_t>(FloorMod(century, 400) / 100)];
     std::int64_t k = day;
     if (d > k) {
         // Forward by whole weeks to just after the doomsday: same weekday.
         k = d - (d - k) % 7 + 7;
     }
-    const std::int64_t y = year - century;
-    const std::int64_t w = (y / 4 + y + anchor) % 7;
+    const std::int64_t w = DoomsdayWeekday(year);
     return static_cast<std::int32_t>((w + (k - d) % 7) % 7);
 }
 
